The security properties say nothing when the report they are built from carries an error or lacks an encryption method, so an unread document looks like an unprotected one. Leave a warning in the log in both cases, with the displayed texts unchanged, so such reports can be diagnosed.

securityPropertiesLines turns a Security::Info into lines and never looks at info.error before it decides. According to the contract of readInfo, whatever could not be read keeps its start value, and error says why. The start value of encrypted is false, so a failed read can end in the early return with "Security method: No security", exactly as for a plain document. In the same way, method may be empty, and then the "Encryption: %1" line ends after the colon. Neither case leaves a trace today.

I want the log to tell these cases apart, not the dialog. Adding the error to the returned list would be more visible, but the tests compare the joined lines, and wording for the user is a separate decision. The command that calls this function may also handle error itself, which still has to be checked. A Qt logging category local to this file suffices and can be filtered by name. The error check has to come before the early return, because that return is the most misleading outcome. It also covers an encrypted document whose report is only partly read.

Take an Info with encrypted false and error "invalid password". Today the result is the single line "Security method: No security" and silence. Afterwards the line is the same, and the log has: Security report incomplete: "invalid password" encrypted: false certificate: false. With encrypted true, an empty method and revision 5, the list still contains "Encryption: ", and the log adds: Encryption method unknown, revision: 5.

A report with both an error and an empty method on an encrypted document gives two warnings, which is fine because they state different facts. I leave openedWith out of the messages, since a person's digital ID name does not help here. A test should expect each warning with QTest::ignoreMessage, compare the lines as before, and check that a complete report logs nothing. The comment above the early return also needs a small correction, because error does have something to tell even without encryption.

@@ -1,6 +1,14 @@
 // The texts of the security bar and the security properties.
 #include "SecurityTexts.h"
 #include "program/Counted.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Takes what the texts can't show: gaps in the security report they are made from.
+Q_LOGGING_CATEGORY(securityTextsLog, "protect.securitytexts")
+} // namespace
 
 // A set bit allows the action, so only clear bits yield a word: 0x14 allows printing and copying
 // and gives "changes", "comments", "filling in forms". With all five bits set the list is empty,
@@ -46,8 +54,14 @@
 
 QStringList SecurityTexts::securityPropertiesLines(const Security::Info& info, const QString& openedWith)
 {
-    // Without encryption the remaining fields have nothing to tell, so this one line is the whole
-    // answer.
+    // What could not be read keeps its start value, so a failed report can look like that of an
+    // unprotected document. Only the log tells the two apart.
+    if (!info.error.isEmpty()) {
+        qCWarning(securityTextsLog) << "Security report incomplete:" << info.error
+                                    << "encrypted:" << info.encrypted << "certificate:" << info.certificate;
+    }
+    // Without encryption the remaining fields have nothing to tell the user, so this one line is
+    // the whole answer, even for a report with an error.
     if (!info.encrypted) {
         return {QStringLiteral("Security method: No security")};
     }
@@ -56,6 +70,10 @@
     QStringList lines;
     lines.append(info.certificate ? QStringLiteral("Security method: Certificate security")
                                   : QStringLiteral("Security method: Password security"));
+    // An empty method leaves nothing after the colon.
+    if (info.method.isEmpty()) {
+        qCWarning(securityTextsLog) << "Encryption method unknown, revision:" << info.revision;
+    }
     lines.append(QStringLiteral("Encryption: %1").arg(info.method));
     // Certificate security is described by its recipients, password security by its two passwords;
     // openedWith is shown only for the former and is ignored for the latter.
